The rules of our text format are spelled out several times in this file. Characters go through Qt's Windows-1252 converter where Qt has one and through our own table otherwise, so any single build exercises only one of the two. A save is also checked by the table first and converted afterwards, and a disagreement ends in a message that names no character. Line ends are likewise recognised separately by each function that handles them. Please give characters one rule and line ends one rule, the same in every Qt build. Files, texts and results must otherwise stay as they are.

The format is small: one byte per character, and three kinds of line end on the way in. Even so, the code states each half of it more than once. `decode` and `encode` both begin by asking whether `QStringDecoder` or `QStringEncoder` is valid for `kCodec`, and use the `kHigh` table only when it is not. The comment in `decode` gives the reason: a Qt built without ICU has no Windows-1252.

That fallback means there are two implementations of one mapping, and the Qt build picks between them. A test run on a machine with ICU never enters the table branch of `decode` or `encode`, and a run without ICU never enters the other. The two are meant to agree, as the comment above `kHigh` says about the five undefined bytes, but nothing in the code holds them to it.

Saving shows the duplication most clearly. `writeBytes` calls `unencodable`, which always asks the table through `byteFor`, and then calls `encode`, which may ask Qt instead. If Qt refused a text that the table accepts, the user would get "Filen %1 kunde inte sparas." with no character named, although the disk has nothing to do with it. I do not know of a character that triggers this, but the branch exists only because two authorities are consulted.

The table has to be the one that stays. It is complete, it works in every build, and `unencodable` already depends on it. Keeping Qt's converter as the only rule is not possible, because a build without ICU would then have no conversion at all. So `kCodec` and both converter headers go, and `decode` becomes one lookup per byte through a small `charFor`, the counterpart of `byteFor`.

Dropping the second implementation also drops a second opinion on the table, so I want the compiler to check what the comment promises, namely that any byte read goes back out unchanged. With `charFor` and `byteFor` both `constexpr`, a `static_assert` can run all 256 bytes through both functions. A duplicated or mistyped entry that breaks the way back then stops the build. It cannot prove that an entry names the right character, so a test with known characters is still needed for that.

For writing, I make the check and the conversion the same walk. `encode` returns an `Encoded` with the bytes and the characters that have no byte, and `bytes` is cleared when there are any such characters. `unencodable` then simply returns that second member, so it cannot disagree with what a save does. It now fills a byte buffer that it throws away, but it no longer builds the UCS-4 copy of the text that `toUcs4()` makes, so I accept that.

Surrogates need care once `toUcs4()` is gone from that walk. A proper pair must count as one character, and a lone surrogate must still be reported as U+FFFD, as the present comment in `unencodable` says. `nextCharacter` does both and moves the index past what it has read. Neither U+FFFD nor anything above U+FFFF has a byte, so a text that encodes fully has exactly one byte per UTF-16 unit. The buffer of `text.size()` bytes is therefore filled exactly on success and never overrun otherwise.

Take the text "5 € Ω". Today `unencodable` returns "Ω" after walking the UCS-4 copy, and `writeBytes` refuses before `encode` is reached. With the new code the single walk stores 0x35, 0x20, 0x80 and 0x20, finds no byte for "Ω", and returns it in `unencodable` with the bytes cleared. The message is built from the same string by the same lines, so it reads the same. For "5 €" alone the result is the three bytes 0x35, 0x20, 0x80.

Line ends have the same problem in a milder form. `splitLines` recognises CR LF, CR and LF in its own loop, `readAll` does it with two `replace` calls, and `writeText` with three. `writeLines` looks for the two characters once more to reject a line that contains a break. All of them agree today, but a reader has to work through each to be sure, and the `replace` chains go over the whole text once per step.

I put the rule in `nextLineEnd`, which returns the position and length of the next line end, with length 0 when there is none. `splitLines` and a new `withLineEnds` both loop over it, `readAll` and `writeText` call `withLineEnds` with the line end they want, and `writeLines` only asks whether the length is above 0. I considered having `readAll` and `writeText` go through `splitLines` and join the result. That would lose information, because `splitLines` gives no extra entry for a terminator at the very end.

The awkward input is a CR directly before a CR LF, as in "a\r\r\nb". In `readAll` today the first `replace` turns it into "a\r\nb" and the second into "a\n\nb". With `nextLineEnd` the first CR is followed by another CR, so it has length 1, and the next line end is the CR LF with length 2, which again gives "a\n\nb". `splitLines` gives "a", an empty entry and "b" both before and after.

For `writeText`, take "a\nb\r\nc\rd€". Today the text is normalised to LF in two steps and then widened to CR LF in a third. The new code walks it once and produces "a\r\nb\r\nc\r\nd€", which encodes to 11 bytes ending in 0x80. An empty text has no line end and gives an empty result, so it still produces an empty file.

Callers should see no difference in what they receive. `TextDecoding::decode` falls back to `fromWindows1252`, and `PageWriter` asks `unencodable` about its HTML before it writes, so both signatures stay as they are. The one outcome that disappears is the refusal after a successful table check. From then on "kunde inte sparas" in `writeBytes` means that `AtomicFile::writeAll` failed.

Tests should pin down the behaviour that no longer has a second implementation behind it. All 256 bytes should survive `fromWindows1252` followed by `writeExact`, with 0x80 read as "€" and 0x81 as U+0081. `unencodable` should report a surrogate pair once as one character, a lone surrogate as U+FFFD, and a byte order mark as itself. For line ends, "a\r\r\nb" and a text ending in a lone CR cover the places where a single walk could go wrong. Some of these cases probably exist already, and they should pass unchanged.

@@ -7,8 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +16,12 @@
 
 namespace {
 
-constexpr const char* kCodec = "windows-1252";
-
-// What 0x80-0x9F stand for. The five bytes Windows-1252 leaves undefined map to
-// the C1 controls of the same number, as Qt's own converter does, so any byte
-// read from a file goes back out unchanged.
+// What 0x80-0x9F stand for; every other byte is the character of the same
+// number. The five bytes Windows-1252 leaves undefined map to the C1 controls
+// of the same number, so any byte read from a file goes back out unchanged.
+//
+// This table is the only rule, for reading and writing alike. Qt's own
+// converter is left alone: a Qt built without ICU has no Windows-1252.
 constexpr char16_t kHigh[32] = {
     0x20AC,
     0x0081,
@@ -57,8 +57,14 @@
     0x0178,
 };
 
+// The character for `b`; every byte has one.
+constexpr char16_t charFor(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
 // The byte for `c`, or -1 when Windows-1252 has none.
-int byteFor(char32_t c)
+constexpr int byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
@@ -69,6 +75,18 @@
     return -1;
 }
 
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the table would change users' files without a word.
+static_assert(everyByteComesBack(), "kHigh must give every byte a character of its own");
+
 QString fileName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -81,39 +99,54 @@
 
 QString decode(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCodec);
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    // Qt built without ICU has no Windows-1252; the table covers it.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (char ch : bytes)
+        *out++ = QChar(charFor(static_cast<unsigned char>(ch)));
     return text;
 }
 
-// Nothing is ever replaced: a text the table accepts must also come through
-// Qt's converter without error and one byte per character.
-std::optional<QByteArray> encode(const QString& text)
-{
-    QStringEncoder encoder(kCodec);
-    if (encoder.isValid()) {
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError() || bytes.size() != text.size())
-            return std::nullopt;
-        return bytes;
-    }
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (QChar ch : text) {
-        const int b = byteFor(ch.unicode());
-        if (b < 0)
-            return std::nullopt;
-        *out++ = char(b);
-    }
-    return bytes;
+// The character at `i`, which is moved past it. A surrogate pair is one
+// character; a lone surrogate gives U+FFFD, as in QString::toUcs4().
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// A text as Windows-1252, or the characters that stand in its way.
+struct Encoded {
+    QByteArray bytes; // empty when `unencodable` is not
+    QString unencodable; // each once, in order of first appearance
+};
+
+// Nothing is ever replaced: either every character has its byte, or the ones
+// without are told and there are no bytes at all.
+Encoded encode(const QString& text)
+{
+    Encoded result;
+    // Enough for any text: a character takes at least one place in `text`, and
+    // exactly one when it has a byte.
+    result.bytes = QByteArray(text.size(), Qt::Uninitialized);
+    char* out = result.bytes.data();
+    QSet<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (const int b = byteFor(c); b >= 0) {
+            *out++ = char(b);
+        } else if (!seen.contains(c)) {
+            seen.insert(c);
+            // Not QString::fromUcs4, which drops a byte order mark.
+            result.unencodable += QChar::fromUcs4(c);
+        }
+    }
+    if (!result.unencodable.isEmpty())
+        result.bytes.clear();
+    return result;
 }
 
 // Read back by content, Windows-1252 bytes that are also valid UTF-8 (only
@@ -129,8 +162,9 @@
 WriteResult writeBytes(const QString& path, const QString& text, Decoding readBack)
 {
     WriteResult result;
-    result.unencodable = unencodable(text);
-    if (!result.unencodable.isEmpty()) {
+    const Encoded encoded = encode(text);
+    if (!encoded.unencodable.isEmpty()) {
+        result.unencodable = encoded.unencodable;
         QStringList shown;
         for (char32_t c : result.unencodable.toUcs4())
             shown << QStringView(QChar::fromUcs4(c)).toString();
@@ -138,17 +172,47 @@
             = QStringLiteral("Texten innehåller tecken som inte kan sparas: %1").arg(shown.join(u' '));
         return result;
     }
-    const std::optional<QByteArray> bytes = encode(text);
-    if (!bytes) {
+    if (!AtomicFile::writeAll(path, forReadBack(text, encoded.bytes, readBack))) {
         result.error = QStringLiteral("Filen %1 kunde inte sparas.").arg(fileName(path));
         return result;
     }
-    if (!AtomicFile::writeAll(path, forReadBack(text, *bytes, readBack))) {
-        result.error = QStringLiteral("Filen %1 kunde inte sparas.").arg(fileName(path));
-        return result;
-    }
     result.ok = true;
     return result;
+}
+
+struct LineEnd {
+    qsizetype at;
+    qsizetype length; // 0 when there is no further line end
+};
+
+// The first line end at or after `from`: CR LF, a lone CR or a lone LF. The
+// one place that says what a line end is.
+LineEnd nextLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return { i, 1 };
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            return { i, pair ? 2 : 1 };
+        }
+    }
+    return { text.size(), 0 };
+}
+
+// `text` with `lineEnd` in place of each of its line ends.
+QString withLineEnds(QStringView text, QLatin1String lineEnd)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (LineEnd end = nextLineEnd(text, 0); end.length > 0; end = nextLineEnd(text, start)) {
+        out += text.mid(start, end.at - start);
+        out += lineEnd;
+        start = end.at + end.length;
+    }
+    out += text.mid(start);
+    return out;
 }
 
 QString sizeText(qint64 bytes)
@@ -190,17 +254,7 @@
 
 QString unencodable(const QString& text)
 {
-    QString found;
-    QSet<char32_t> seen;
-    for (char32_t c : text.toUcs4()) {
-        // A lone surrogate comes out of toUcs4() as U+FFFD, which has no byte either.
-        if (byteFor(c) >= 0 || seen.contains(c))
-            continue;
-        seen.insert(c);
-        // Not QString::fromUcs4, which drops a byte order mark.
-        found += QChar::fromUcs4(c);
-    }
-    return found;
+    return encode(text).unencodable;
 }
 
 ReadResult readLines(const QString& path, qint64 maxBytes, Decoding how)
@@ -217,18 +271,12 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
+    for (LineEnd end = nextLineEnd(text, 0); end.length > 0; end = nextLineEnd(text, start)) {
+        lines << text.mid(start, end.at - start);
+        start = end.at + end.length;
+    }
+    if (start < text.size())
         lines << text.mid(start);
     return lines;
 }
@@ -238,10 +286,7 @@
     const std::optional<QByteArray> bytes = readBytes(path, error);
     if (!bytes)
         return std::nullopt;
-    QString text = decode(*bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    return withLineEnds(decode(*bytes), QLatin1String("\n"));
 }
 
 WriteResult writeLines(const QString& path, const QStringList& lines, Decoding readBack)
@@ -249,7 +294,7 @@
     QString text;
     for (const QString& line : lines) {
         // A line break inside an entry would come back as two entries.
-        if (line.contains(u'\r') || line.contains(u'\n')) {
+        if (nextLineEnd(line, 0).length > 0) {
             WriteResult result;
             result.error = QStringLiteral("En rad innehåller en radbrytning, så filen %1 sparades inte.")
                                .arg(fileName(path));
@@ -263,11 +308,7 @@
 
 WriteResult writeText(const QString& path, const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(u'\r', u'\n');
-    out.replace(u'\n', QLatin1String("\r\n"));
-    return writeBytes(path, out, Decoding::Windows1252);
+    return writeBytes(path, withLineEnds(text, QLatin1String("\r\n")), Decoding::Windows1252);
 }
 
 std::optional<QString> readExact(const QString& path, QString* error, qint64 maxBytes, Decoding how)
